Some tests in the batch driver file change things the whole process shares: the checker's stall and time-out variables, the row spool's close hook, and a message window. When the run in such a test fails its check, the test returns early and leaves all of this behind for later tests. Even after success, variables set beforehand are lost, and repeating the spool test in the same process no longer holds the close at all. These tests should leave the process as they found it however they end, and every repetition should hold the close again.

The large page test sets ZUBQ_ENGINE_CHECKER_STALL to "1" and ZUBQ_ENGINE_CHECKER_TIMEOUT_MS to "60000", allocates a window, runs the batch and then cleans up with DeallocateHWnd and two unsetenv calls. Between the setup and the cleanup stands ASSERT_EQ(Run(), 0). A failing ASSERT returns from the test body, so the cleanup happens only when the run went well.

That is the wrong way round, because the cleanup matters most when the run fails. With both variables left in the environment, any later test in the same process that starts a checker probably meets a stalled one with a time-out of a minute. One real failure would then be followed by others that have nothing to do with their own subject, and the first cause would be hard to pick out.

The window has a similar problem. Its handler is a lambda that captures the test's locals by reference. If the test returns before DeallocateHWnd, the window survives the variables its handler refers to, and a WM_APP message still queued for it could be delivered during a later test's pump. That handler would then write to stack memory that no longer belongs to the test. The spool test allocates its window in the same manner and frees it only after its own ASSERT_EQ(Run(), 0).

The spool test leaves still more behind. It installs TSpoolCloser::Hook through TRowSpool::SetCloseHook and removes it near the end. If its run fails, the hook stays installed and Released stays false. The hook waits on any thread other than the one recorded in Window until Released becomes true, and after an early return no code is left to set it. The closing thread of the failed run, or of a later one, would stay in that wait.

There is also a fault on the successful path. TSpoolCloser::Only() returns a static object, and the test resets only Window before it begins. After one pass Entered is true, Released is true, Closer holds the first closing thread's id and Size is 3LL << 30, which is 3221225472. If the test is repeated in the same process, it starts with all those values in place.

In that second pass, the predicate on Entered is already true, so wait_for returns at once. The hook finds Released set and does not hold the thread. The comparisons of Closer and Size can be satisfied by the values of the first pass even if the second spool has not been closed yet. So the second pass can be green without testing what the test is named for. With the state reset, the second pass starts with Entered and Released false and Size 0, and it has to wait for its own closing thread.

The obvious small repair is to turn each ASSERT_EQ(Run(), 0) into an EXPECT_EQ so that execution reaches the cleanup. I do not want that. It lets a test carry on with a run that has already failed, and it does nothing for an exception that leaves the run. Cleanup in destructors covers the ordinary end, a failed ASSERT and an unwinding exception alike. TJobGate in the large page test is a local object too, so scoped objects sit naturally beside it.

For the environment I use a small struct, TTestVariable, that remembers the earlier value in a std::optional<std::string> and restores it. The optional is needed because an absent variable and a variable with some value must be treated differently. Suppose ZUBQ_ENGINE_CHECKER_TIMEOUT_MS is "5000" when the test binary starts. Under the present lines it is gone after the large page test, because unsetenv removes it unconditionally. With the struct it is "5000" again, and where nothing was set before, unsetenv is still what happens. Reading the old value calls for std::getenv, so I include cstdlib.

For the windows, an owner struct whose destructor calls DeallocateHWnd is enough. I create it directly after the ASSERT_NE on the handle, so it never owns a null handle. The order of declaration matters here. In the large page test the owner comes after Gate, and in the spool test it comes after the hold on the close, so the window goes first in both and its handler never refers to something already destroyed. The only difference on success is that the window and the variables live until the end of the test body, and only the final checks run in that stretch.

The hold on the spool's close becomes TSpoolHold. Its constructor resets every field that describes a pass, under the lock, and only then installs the hook, so no thread can enter the hook and meet half-reset values. Its destructor lets the closing thread go and removes the hook. The test still lets the thread go explicitly through LetGo at the point where it did so before, after the wait of at most 120 seconds, and the second call from the destructor is harmless.

Resetting Released creates a race that I have to close as well. If one hold sets Released to true and the next sets it back to false before the first closing thread has woken, that thread evaluates its predicate, sees false and goes on waiting. I therefore count the threads waiting inside the hook in Holding, and LetGo waits until the count is 0. This cannot hang, because Released is true by then and every counted thread is on its way out. The count changes only under the same mutex that guards the other fields.

Two more cases need a look. If the close happens on the window's own thread, the hook does not wait and Holding stays 0, so LetGo returns at once and the check on the thread ids still reports the fault. If a closing thread arrives after the hold has ended, it finds Released still true and passes straight through. Only the next hold sets it back.

I want a test that pins this behaviour without needing a run that fails. It calls the hook from a std::thread twice in one test, each time under a new hold, and never calls LetGo itself. In each round the thread must be seen waiting with Released false, and it must be joinable once the hold is gone. The descriptor -1 suffices there, because ftruncate and fstat merely fail on it and the test makes no claim about Size. The checks are EXPECTs, since an ASSERT would leave an unjoined std::thread behind.

With the present fields, the second round of such a test would not see a held thread, because Released would still be true from the first. The existing checks keep their conditions and their messages: the spool must be closed on another thread, its size must be 3LL << 30, the last posted message must be served, and the large page's job must be stopped once. I drop none of them and change nothing in what they expect of the program.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <functional>
 #include <map>
@@ -43,6 +44,33 @@
   }
   return Body;
 }
+
+// An environment variable set for a test: however the test ends, the value it had before comes back, or the variable
+// is gone again when there was none.
+struct TTestVariable {
+  const char* Name;
+  std::optional<std::string> Before;
+
+  TTestVariable(const char* AName, const char* Value) : Name(AName) {
+    if (const char* Old = std::getenv(Name)) {
+      Before = Old;
+    }
+    setenv(Name, Value, 1);
+  }
+  ~TTestVariable() {
+    if (Before) {
+      setenv(Name, Before->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+};
+
+// Frees a test's window however the test ends: its handler refers to the test's own variables.
+struct TTestWindowOwner {
+  HWND Wnd;
+  ~TTestWindowOwner() { DeallocateHWnd(Wnd); }
+};
 
 class BatchRuns : public BatchTest {
 protected:
@@ -498,8 +526,8 @@
 TEST_F(BatchRuns, ALargePagesJobLeavesTheEngineToTheWindowAndStopEndsIt) {
   Write(Site() + "/large.html", LargePage());
   Add(Site() + "/large.html", TARGET_KIND_FILE);
-  setenv("ZUBQ_ENGINE_CHECKER_STALL", "1", 1);
-  setenv("ZUBQ_ENGINE_CHECKER_TIMEOUT_MS", "60000", 1);
+  const TTestVariable Stall("ZUBQ_ENGINE_CHECKER_STALL", "1");
+  const TTestVariable TimeOut("ZUBQ_ENGINE_CHECKER_TIMEOUT_MS", "60000");
   TJobGate Gate;
   bool Served = false;
   bool EngineAnswered = false;
@@ -515,11 +543,9 @@
     Host.Stop();
   });
   ASSERT_NE(Wnd, HWND{0});
+  const TTestWindowOwner Owner{Wnd};
   Gate.BeforeJob = [Wnd] { (void)PostMessage(Wnd, WM_APP, 0, 0); };
   ASSERT_EQ(Run(), 0);
-  DeallocateHWnd(Wnd);
-  unsetenv("ZUBQ_ENGINE_CHECKER_STALL");
-  unsetenv("ZUBQ_ENGINE_CHECKER_TIMEOUT_MS");
   ASSERT_EQ(Gate.Threads.size(), 1u);
   EXPECT_NE(Gate.Threads[0], std::this_thread::get_id());
   EXPECT_TRUE(Served);
@@ -711,6 +737,7 @@
   std::thread::id Closer;
   bool Entered = false;
   bool Released = false;
+  int Holding = 0;  // threads waiting in the hook
   long long Size = 0;
 
   static void Hook(int Fd) {
@@ -723,12 +750,62 @@
     C.Entered = true;
     C.Changed.notify_all();
     if (C.Closer != C.Window) {
+      ++C.Holding;
       C.Changed.wait(G, [&C] { return C.Released; });  // on the window's thread it would never be let go
+      --C.Holding;
+      C.Changed.notify_all();
     }
   }
 };
 
+// The hook set for one test, with nothing left of an earlier hold. However the test ends, a thread held in the hook
+// is let go and the hook is taken away.
+struct TSpoolHold {
+  TSpoolCloser& C = TSpoolCloser::Only();
+
+  TSpoolHold() {
+    {
+      const std::lock_guard<std::mutex> G(C.Lock);
+      C.Window = std::this_thread::get_id();
+      C.Closer = std::thread::id();
+      C.Entered = false;
+      C.Released = false;
+      C.Size = 0;
+    }
+    TRowSpool::SetCloseHook(&TSpoolCloser::Hook);
+  }
+  ~TSpoolHold() {
+    LetGo();
+    TRowSpool::SetCloseHook(nullptr);
+  }
+  // Returns once no thread waits in the hook: the next hold would keep one that had not woken yet.
+  void LetGo() {
+    std::unique_lock<std::mutex> G(C.Lock);
+    C.Released = true;
+    C.Changed.notify_all();
+    C.Changed.wait(G, [this] { return C.Holding == 0; });
+  }
+};
+
 }  // namespace
+
+// Each hold of the close begins afresh, and its end lets the closing thread go when the test itself did not.
+TEST_F(BatchRuns, AHoldOfTheSpoolsCloseBeginsAfreshAndLetsTheThreadGoAtItsEnd) {
+  TSpoolCloser& Closer = TSpoolCloser::Only();
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    std::thread Thread;
+    {
+      TSpoolHold Hold;
+      Thread = std::thread([] { TSpoolCloser::Hook(-1); });
+      std::unique_lock<std::mutex> G(Closer.Lock);
+      EXPECT_TRUE(Closer.Changed.wait_for(G, std::chrono::seconds(120), [&Closer] { return Closer.Holding > 0; }));
+      EXPECT_FALSE(Closer.Released);
+    }
+    Thread.join();
+    EXPECT_EQ(Closer.Holding, 0);
+  }
+}
 
 // The run's row spool is closed beside the window: the run ends, and its last posted message is served, while the
 // close of a spool of gigabytes is still held on its own thread.
@@ -738,11 +815,7 @@
   }
   Add(Site(), TARGET_KIND_DIRECTORY);
   TSpoolCloser& Closer = TSpoolCloser::Only();
-  {
-    const std::lock_guard<std::mutex> G(Closer.Lock);
-    Closer.Window = std::this_thread::get_id();
-  }
-  TRowSpool::SetCloseHook(&TSpoolCloser::Hook);
+  TSpoolHold Hold;
   // The longest wait of a message posted to the window's thread, through the run to its very end.
   using Clock = std::chrono::steady_clock;
   Clock::time_point Posted{};
@@ -759,6 +832,7 @@
     ++Served;
   });
   ASSERT_NE(Wnd, HWND{0});
+  const TTestWindowOwner Owner{Wnd};
   const auto Post = [&] {
     if (!Waiting) {
       Posted = Clock::now();
@@ -776,11 +850,8 @@
     std::unique_lock<std::mutex> G(Closer.Lock);
     // Only so that a spool never closed fails the test instead of hanging it.
     Closed = Closer.Changed.wait_for(G, std::chrono::seconds(120), [&Closer] { return Closer.Entered; });
-    Closer.Released = true;
-    Closer.Changed.notify_all();
-  }
-  TRowSpool::SetCloseHook(nullptr);
-  DeallocateHWnd(Wnd);
+  }
+  Hold.LetGo();
   ASSERT_TRUE(Closed) << "the run's spool was not closed";
   EXPECT_NE(Closer.Closer, Closer.Window) << "the spool was closed on the window's thread";
   EXPECT_EQ(Closer.Size, 3LL << 30);
